The plan's text alternative gives the level, the current room and its surroundings, but leaves out what the user asked the plan to mark. Someone using a screen reader cannot learn from it that a way is drawn or that rooms differ from the map last compared with.

While those marks still hold, the text should also give:
- the way's two ends, its length and how the current room stands on it, including the next step;
- the differing rooms on this level, counting the rest after the first dozen;
- the current room's differing exits.

With no marks, the text stays as it is.

planTextAlternative is meant to say in words what the plan shows. At present it returns the "Nivel %1, sala actual %2. " sentence followed by surroundingsText(editor), and nothing else. The plan itself shows more than that: it highlights the steps of the way last asked for, and it marks the rooms and exits that differ from the map last compared with. A sighted user asks for a way and sees it drawn. A screen reader user who turns to the same plan hears no trace of it.

The data is already in Editor. shownWay holds the rooms of the way in order, and comparison holds the set of differing rooms and the set of differing exits as (room, slot) pairs. Each has a revision beside it, shownWayRevision and comparisonRevision, because the marks are valid only while the map is as it was then. So the gap is purely one of telling, and it can be closed without any new state.

The revision check matters most, because a stale way read aloud is worse than silence. Journal offers revision(), which also grows with a move to another room, and mapRevision(), which grows only when rooms, exits or places change. I compare with mapRevision(), since a way must survive walking along it. The commands that fill the two fields probably store that same counter, but this still has to be checked. If they stored revision() instead, the new sentences would usually stay silent.

One alternative is to build the scene with buildShownPlanScene and read the onWay and differs flags from it. That would share the plan's own validity test, but it needs a PlanViewport, and the text alternative has none. Inventing one would tie the words to an arbitrary visible area, and boxes and labels would be built only to be thrown away. Reading the editor's fields directly is simpler and covers the whole level.

For the way, reading out every room could take very long on a large map. What a listener needs is where the way starts and ends, how many steps it has and what to do now. wayText therefore gives the two ends and the number of steps, then one of three endings: the current room is not on the way, it is the way's end, or there is a next step. A way of fewer than two rooms has no step to draw, so it says nothing.

Take a way of rooms 1, 3, 4 and 9, with room 3 current and room 4 to its north. Today the text stops after the surroundings of room 3. With the change it goes on with "Camino marcado de la sala 1 a la sala 9, pasos: 3. Paso siguiente: norte 4.", assuming the trimmed removalName of that direction reads "norte". In room 9 the ending becomes "La sala actual es su final.", and in room 6 it becomes "La sala actual no está en él."

The next step takes its direction from the exits of the current room. I read them through liveRoom, so the working copy counts, and take the first slot that leads to the next room. If none does, which could happen when the working copy has an exit not yet stored, the number alone is told rather than a wrong direction. The loop covers all twelve slots, because a way can go up, down, in or out as well as along the compass.

For the comparison, the plan shows one level at a time, so differencesText keeps only the rooms whose stored Z equals that of the current room. The display base is the same for every room, so comparing stored values is enough. comparison.rooms is a QSet with no useful order, hence the std::sort before telling. If the set holds 7, 2 and 5, all on this level, today's text mentions none of them, and the new text says "Salas distintas del mapa comparado en este nivel: 2, 5 y 7."

Two quite different maps could mark hundreds of rooms, so the list needs a limit. roomList gains a second parameter for the most rooms to tell, and the remainder becomes a count: fifteen rooms numbered 1 to 15 end in "12 y 3 más". The parameter defaults to maxRoomCount, which no list of distinct rooms can exceed, so a call that passes only the rooms gets the same phrase as now. Twelve, held in roomsTold, is a judgement about how much one can listen to.

Differing exits are told for the current room only. Listing them for the whole level would repeat the comparison report, whereas the exits of the room where the user stands help with the next move. They come in slot order, which is clockwise from the north and then up, down, in and out. When nothing on the level differs and no exit of the current room does, differencesText returns an empty text.

I add the marks to planTextAlternative and leave surroundingsText alone, because the surroundings key also puts that text in the view line, where a question about the neighbours should get just that answer. marksText joins the two parts and puts a blank before them only when there is something to say. The returned text is therefore identical, to the last character, whenever no marks hold. The main window hands planTextAlternative over as a callback, so the marks are worked out when the text is asked for, and no signature in announcements.h changes.

Tests should pin down the unmarked text first, then a way with the current room at its start, in its middle, at its end and off it. Another case should change an exit after asking for the way and expect the sentence to disappear, while merely going to another room should keep it. For the comparison, the useful cases are a differing room on another level, which must not be told, a list of exactly twelve rooms with no count, one of thirteen that ends in "1 más", and a current room with one differing exit.

@@ -4,6 +4,8 @@
 #include "editor.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include <utility>
 
@@ -14,9 +16,23 @@
 /** Compass directions in the order a listener expects them: clockwise from the north. */
 constexpr int clockwise[] = {North, NorthEast, East, SouthEast, South, SouthWest, West, NorthWest};
 
+/** The most differing rooms told by number: a longer list is tiring to listen to. */
+constexpr int roomsTold = 12;
+
 QString directionName(int slot)
 {
     return QString(directions[slot].removalName).trimmed();
+}
+
+/** The step from the current room into another, "norte 4"; only its number without an exit. */
+QString stepText(const MapStore &store, qint16 next)
+{
+    const Room &here = store.liveRoom(store.currentRoom());
+    for (int slot = 0; slot < exitCount; ++slot) {
+        if (here.exits[slot] == next)
+            return directionName(slot) + u' ' + QString::number(next);
+    }
+    return QString::number(next);
 }
 
 /** Joins two sayings with the pause of a full stop, unless the first ends in one already. */
@@ -29,15 +45,75 @@
     return first + QLatin1String(stopped ? " " : ". ") + second;
 }
 
-QString roomList(const QVector<qint16> &rooms)
+/** The rooms as a phrase, "2, 5 y 7"; those beyond the most to tell are only counted. */
+QString roomList(const QVector<qint16> &rooms, qsizetype most = maxRoomCount)
 {
     QStringList numbers;
-    for (qint16 room : rooms)
-        numbers << QString::number(room);
+    for (qsizetype index = 0; index < qMin(most, rooms.size()); ++index)
+        numbers << QString::number(rooms[index]);
+    if (rooms.size() > most)
+        numbers << QStringLiteral("%1 más").arg(rooms.size() - most);
     if (numbers.size() < 2)
         return numbers.join(QString());
     const QString last = numbers.takeLast();
     return numbers.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+/** The way marked on the plan: its ends, its length and how the current room stands on it. */
+QString wayText(const Editor &editor)
+{
+    const MapStore &store = editor.store;
+    const QVector<qint16> &way = editor.shownWay;
+    if (way.size() < 2 || editor.shownWayRevision != store.journal().mapRevision())
+        return QString();
+    const QString whole = QStringLiteral("Camino marcado de la sala %1 a la sala %2, pasos: %3.")
+                              .arg(way.first())
+                              .arg(way.last())
+                              .arg(way.size() - 1);
+    const qsizetype place = way.indexOf(store.currentRoom());
+    if (place < 0)
+        return joined(whole, QStringLiteral("La sala actual no está en él."));
+    if (place == way.size() - 1)
+        return joined(whole, QStringLiteral("La sala actual es su final."));
+    return joined(whole,
+                  QStringLiteral("Paso siguiente: %1.").arg(stepText(store, way[place + 1])));
+}
+
+/** What differs from the map compared with: rooms of this level, exits of the current room. */
+QString differencesText(const Editor &editor)
+{
+    const MapStore &store = editor.store;
+    if (editor.comparisonRevision != store.journal().mapRevision())
+        return QString();
+    const qint16 current = store.currentRoom();
+    QVector<qint16> rooms;
+    for (qint16 room : editor.comparison.rooms) {
+        if (store.coordinatesOf(room)[2] == store.coordinatesOf(current)[2])
+            rooms.append(room);
+    }
+    std::sort(rooms.begin(), rooms.end());
+    QStringList exits;
+    for (int slot = 0; slot < exitCount; ++slot) {
+        if (editor.comparison.exits.contains(QPair<qint16, int>(current, slot)))
+            exits << directionName(slot);
+    }
+    QString text;
+    if (!rooms.isEmpty())
+        text = QStringLiteral("Salas distintas del mapa comparado en este nivel: %1.")
+                   .arg(roomList(rooms, roomsTold));
+    if (!exits.isEmpty())
+        text = joined(text, QStringLiteral("Salidas distintas de la sala actual: %1.")
+                                .arg(exits.join(QStringLiteral(", "))));
+    return text;
+}
+
+/** The way and the differences the plan marks, after a blank; empty when it marks none. */
+QString marksText(const Editor &editor)
+{
+    const QString marks = joined(wayText(editor), differencesText(editor));
+    if (marks.isEmpty())
+        return QString();
+    return u' ' + marks;
 }
 
 } // namespace
@@ -107,7 +183,7 @@
     return QStringLiteral("Nivel %1, sala actual %2. ")
                .arg(store.coordinatesOf(store.currentRoom())[2] + store.coordinateBase()[2])
                .arg(store.currentRoom()) +
-           surroundingsText(editor);
+           surroundingsText(editor) + marksText(editor);
 }
 
 void describeSurroundings(Editor &editor)
